A mistaken row in the key name tables goes unnoticed today. A "Numpad" name placed in the general table is never found, a second row with the same name is ignored in favour of the first, and a row such as "KeyB" or "F5" is dead because the name patterns answer first. In each case the code compiles and the key silently does nothing or does the wrong thing. Such rows should stop the build, with a message saying what is wrong. Lookup results for the names we support now, and for unknown names, must stay as they are.

The lookup in virtual_key_for_code is a fixed sequence of steps. It tries "Key" plus a capital letter, then "Digit" plus a digit, then function_key, then hands any name that begins with "Numpad" to numpad_vk, and searches kNamed last. The first step that answers wins. That order is sensible, but it puts conditions on what a table row may contain, and nothing in the code enforces those conditions.

The comment above the "Numpad" branch already admits one of them: the branch returns numpad_vk's answer even when it is empty, so a "Numpad" name in kNamed would never be found. Suppose a maintainer adds a row for "NumpadEqual" to kNamed. The code compiles, virtual_key_for_code("NumpadEqual") enters the branch, numpad_vk finds no such name in kNumpadNamed, and the result is empty. The row exists and has no effect.

Two other mistakes behave in the same quiet way. Both loops return at the first matching name, so a repeated name keeps the value of its first row and the later row is dead, even if the later value is the one somebody meant. A row whose name fits a pattern, such as "F5", is also dead, because function_key answers before kNamed is searched. The keypad table has its own versions: a row without the prefix is unreachable because numpad_vk refuses the name at once, and a row named "Numpad5" loses to the digit case.

All of this can be decided from constants. The tables are constexpr, the names are string_view literals, and the patterns are pure functions of the name. So the compiler can prove that each row is reachable, and static_assert is the natural place for it. A warning in a comment depends on somebody reading it, whereas a failed assertion cannot be missed.

A unit test is the obvious alternative, but it fits badly. The tables sit in an unnamed namespace, so a test cannot walk over them. It can only repeat names by hand, and a person who files a row in the wrong table may well not write the test that would expose it. I prefer a check that covers new rows without any further work.

I also consider letting the "Numpad" branch fall through to kNamed when numpad_vk gives nothing. That would rescue a misfiled row for one function only: numpad_vk, which is public, would still not know the name, and the two functions would disagree. Merging both tables into one has the opposite problem, because numpad_vk("Enter") has to stay empty while virtual_key_for_code("Enter") gives 0x0D. Keeping two tables and verifying their contents is the smaller and clearer step.

For the checks to be trustworthy they must use the same rules as the lookup, not a second copy of them. That is why the pattern code has to move out of the public functions. The letter and digit cases, together with the call to function_key, become pattern_key, and the keypad digit case becomes numpad_digit. Both are constexpr, which in turn requires is_digit and function_key to be constexpr. The public functions call these helpers at run time and the assertions call them during compilation, so a later change to a pattern changes the check with it.

The two search loops are identical except for the table, so they become one find_named that takes a std::span<const Entry>. A span accepts both arrays without a template, and its first member function gives me the duplicate check cheaply: for each index, names_are_distinct searches the rows before it for the same name. That is quadratic, but it runs only during compilation and over short tables. I see no reason to sort the rows or switch to a binary search, since the present grouping is easier to read and lookup cost is not the problem here.

The other check, names_are_reachable, walks over both tables. A kNumpadNamed row must begin with the prefix and must not be a keypad digit. A kNamed row must not begin with the prefix and must not be answered by pattern_key. I do not need to test keypad rows against pattern_key as well, because a name that begins with "Numpad" cannot start with "Key", "Digit" or "F". The prefix itself becomes kNumpadPrefix, so that the branch, the digit helper and the check cannot drift apart.

One simplification in numpad_vk needs care. At present it rejects a name without the prefix before doing anything else. In the new form numpad_digit rejects such a name, and then find_named searches kNumpadNamed anyway. The result is still empty, because the assertion guarantees that each name in that table starts with the prefix, so a name without it cannot equal any of them. For "Enter" that means six failed comparisons where there used to be an early return, and the same empty answer.

Some values show that the results hold. "Digit7" returns its last character, 0x37, before and after, now by way of pattern_key. "Numpad5" gives kNumpad0 plus 5, which is 0x65, in both forms. "Numpad12" has two characters after the prefix, so the digit case declines it, the table has no such name, and the answer is empty either way. "NumpadComma" also stays empty: it still goes to numpad_vk and never reaches kNamed. The difference appears with the misfiled "NumpadEqual" row, which today builds and yields nothing, and which now makes names_are_reachable return false and stops compilation.

No caller should notice anything. The signatures of virtual_key_for_code and numpad_vk stay the same and neither needs to become constexpr, so the header is not involved. The input planning code calls virtual_key_for_code and keeps getting the same optional values. The code already uses starts_with on string_view, so it is built as C++20, and std::span together with constexpr std::optional is available there. The new includes are <span> and <cstddef>, the latter for std::size_t.

The existing tests already pin the cases most at risk, namely "Numpad5", "NumpadEnter", "Enter" and "NumpadComma" through numpad_vk. A useful addition would be "Numpad12" and a bare "Numpad" through both functions, since these sit on the boundary of numpad_digit. The assertions themselves need no run-time test, but I would try each kind of bad row once by hand to see the build fail with the right message. They say nothing about whether a row has the correct virtual key or a correctly spelled name, so the value tests remain necessary.

@@ -2,16 +2,21 @@
  * Maps key code names such as "KeyA" or "Enter" to virtual keys. virtual_key_for_code tries
  * letters, digits and function keys by pattern, then hands names starting with "Numpad" to
  * numpad_vk, and searches the general table last. Matching is exact and case-sensitive, the tables
- * are constant, and an unknown name gives an empty result.
+ * are constant, and an unknown name gives an empty result. Static assertions check that each table
+ * name is listed once and is not claimed by an earlier step, so a mistaken row stops the build.
  */
 #include "ty/input_control/key_table.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace ty::input_control {
 namespace {
 
 using Entry = std::pair<std::string_view, VirtualKey>;
+
+constexpr std::string_view kNumpadPrefix = "Numpad";
 
 constexpr Entry kNumpadNamed[] = {
     {"NumpadMultiply", vk::kMultiply}, {"NumpadAdd", vk::kAdd},
@@ -66,12 +71,21 @@
     {"Quote", vk::kOem7},
 };
 
-bool is_digit(char c) {
+// The key of the first entry with exactly this name.
+constexpr std::optional<VirtualKey> find_named(std::span<const Entry> table,
+                                               std::string_view code) {
+  for (const auto& [name, key] : table) {
+    if (name == code) return key;
+  }
+  return std::nullopt;
+}
+
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // "F" and a decimal number from 1 to 24, leading zeros allowed.
-std::optional<VirtualKey> function_key(std::string_view code) {
+constexpr std::optional<VirtualKey> function_key(std::string_view code) {
   if (code.size() < 2 || code[0] != 'F') return std::nullopt;
   std::string_view digits = code.substr(1);
   for (char c : digits) {
@@ -87,23 +101,8 @@
   return static_cast<VirtualKey>(vk::kF1 + number - 1);
 }
 
-}  // namespace
-
-std::optional<VirtualKey> numpad_vk(std::string_view code) {
-  constexpr std::string_view prefix = "Numpad";
-  if (!code.starts_with(prefix)) return std::nullopt;
-  const std::string_view rest = code.substr(prefix.size());
-  if (rest.size() == 1 && is_digit(rest[0])) {
-    return static_cast<VirtualKey>(vk::kNumpad0 + (rest[0] - '0'));
-  }
-  // Compares the full code, since the table names include the prefix; "Numpad12" matches nothing.
-  for (const auto& [name, key] : kNumpadNamed) {
-    if (name == code) return key;
-  }
-  return std::nullopt;
-}
-
-std::optional<VirtualKey> virtual_key_for_code(std::string_view code) {
+// Letters, digits and function keys, which need no table.
+constexpr std::optional<VirtualKey> pattern_key(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     // Virtual keys for A to Z and 0 to 9 have the same values as their ASCII characters, so the
     // last character is the result.
@@ -112,14 +111,53 @@
   if (code.size() == 6 && code.starts_with("Digit") && is_digit(code[5])) {
     return static_cast<VirtualKey>(code[5]);
   }
-  if (auto key = function_key(code)) return key;
-  // Returns numpad_vk's answer even when it is empty, so a "Numpad" name added to kNamed would
-  // never be found.
-  if (code.starts_with("Numpad")) return numpad_vk(code);
-  for (const auto& [name, key] : kNamed) {
-    if (name == code) return key;
+  return function_key(code);
+}
+
+// "Numpad" and a single digit.
+constexpr std::optional<VirtualKey> numpad_digit(std::string_view code) {
+  if (!code.starts_with(kNumpadPrefix)) return std::nullopt;
+  const std::string_view rest = code.substr(kNumpadPrefix.size());
+  if (rest.size() != 1 || !is_digit(rest[0])) return std::nullopt;
+  return static_cast<VirtualKey>(vk::kNumpad0 + (rest[0] - '0'));
+}
+
+constexpr bool names_are_distinct(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (find_named(table.first(i), table[i].first)) return false;
   }
-  return std::nullopt;
+  return true;
+}
+
+// False if a row can never be found because an earlier step of the lookup settles its name.
+constexpr bool names_are_reachable() {
+  for (const Entry& entry : kNumpadNamed) {
+    if (!entry.first.starts_with(kNumpadPrefix) || numpad_digit(entry.first)) return false;
+  }
+  for (const Entry& entry : kNamed) {
+    if (entry.first.starts_with(kNumpadPrefix) || pattern_key(entry.first)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kNumpadNamed), "kNumpadNamed lists a name twice");
+static_assert(names_are_distinct(kNamed), "kNamed lists a name twice");
+static_assert(names_are_reachable(), "a name is in the wrong table or is matched by a pattern");
+
+}  // namespace
+
+std::optional<VirtualKey> numpad_vk(std::string_view code) {
+  if (auto key = numpad_digit(code)) return key;
+  // Compares the full code, since the table names include the prefix; "Numpad12" matches nothing.
+  return find_named(kNumpadNamed, code);
+}
+
+std::optional<VirtualKey> virtual_key_for_code(std::string_view code) {
+  if (auto key = pattern_key(code)) return key;
+  // Returns numpad_vk's answer even when it is empty; names_are_reachable keeps "Numpad" names out
+  // of kNamed.
+  if (code.starts_with(kNumpadPrefix)) return numpad_vk(code);
+  return find_named(kNamed, code);
 }
 
 }  // namespace ty::input_control
